Several dialog tests run each dialog object only once: the table of ways to end, the ending during initialisation, the placement, the refused inner DoModal, the timer and the command order. A result, a position or a running state that survives one DoModal and spoils the next would therefore pass unnoticed in these areas. Please extend these tests so that the same object runs again and is checked again, including runs that end or are placed differently from the run before. The checks for the first run must stay as strict as they are.

A dialog object outlives its window. DoModal creates a window, binds it and returns once the window is gone, and the object stays behind with its counters and whatever private state the framework keeps. The header says that DoModal returns -1 when it is already running, so there is at least one piece of state that has to be reset between runs. A fault in that reset appears only when the same object is run again.

The table test shows the gap clearly. For each row it builds a ScriptedDialog, calls DoModal once, compares okCount and cancelCount with the row, and checks that Handle() is null. The object is then destroyed. If one particular way of ending left the object unusable, the row would still pass, because nothing asks the object for a second run.

I put the checks of that row into a loop of two runs on the same object. The counters belong to the object and DoModal is not expected to reset them, so the expected values scale with the run. For a row with result IDOK, okCount 1 and cancelCount 0, the present lines check 1 and 0 once. The new lines check 1 and 0 after the first run, then 2 and 0 after the second. A row that expects 0 for both still has to show 0 twice.

The loop also compares initCount with the run number. This guards against a second DoModal that returns the right value without creating a window at all, for example by handing back a stored result. Such a call would leave initCount at 1, and the check for 2 would fail. The null handle is checked after each run too, since a stale handle is the most likely thing to confuse the next one.

Repeating the same way twice cannot reveal a result that is carried over, because the old value and the new value are equal. I therefore want one separate case in which a single object ends by Enter, then by EndDialog with 42, then by Esc. The shown step chooses its way from initCount, which is 1, 2 and 3 in the three runs. DoModal has to return IDOK, 42 and IDCANCEL in that order, and the two counters confirm that the run with 42 went through neither OnOK nor OnCancel.

Ending during initialisation deserves its own treatment. The present case checks that DoModal returns 42 and that initCount is 1. An early end is exactly the kind of thing an implementation might remember in the object, and then the next run would close at once. I use a second object whose init step calls EndDialog(42) only while initCount is 1, and whose shown step ends the dialog with IDOK.

For that object the first run must return 42 with visibleWhenShown still false. The second must return IDOK with visibleWhenShown true and initCount 2. If the early end leaked into the second run, the result would be 42 again and the shown step would never record a visible window. Keeping the existing object and its two checks as they are means that the simple case still reads on its own.

Placement has a similar risk. The framework centres a dialog whose top-left corner did not move during initialisation, which means that it compares a rectangle from before with one from after. If the earlier rectangle, or the fact of having moved, were kept from the previous run, the second window would be placed wrongly. I add a case in which the first run moves to 30, 40 and resizes to 640 by 430, while the second run touches nothing.

The first run's shownRect must then be 30, 40, 670, 470. For the second run I need the template's size and the centred position, and I do not want to write pixel numbers for a template whose size depends on the font. So a fresh object of the same template runs first without any init step, and the second run's rectangle has to equal its rectangle on all four sides. Both windows are placed by the same rule on the same monitor, so an exact comparison is fair and no tolerance is needed.

The refused inner DoModal is where the running state matters most. The present lines check that the inner call gives -1 and that the outer dialog was initialised once. They do not say whether the object is usable afterwards. I set nested back to 0 and run the object again: DoModal must return IDOK, nested must become -1 again and initCount must be 2. Without the reset, the -1 from the first run would satisfy the check by itself.

I considered running the object with the missing template twice as well, and decided against it. It would return -1 on the second call whether the creation failed again or the object wrongly believed that it was still running. The two causes give the same value, so such a check would look useful and prove nothing.

The timer case can simply run again. After the first run timerIds holds one entry, 28817. The window's timer goes away with the window, and the init step starts the same id on the new one, so the second run must add exactly one more entry and make the size 2. A second run in which only the tick of 28817 failed to arrive would run into the deadline timer and fail the REQUIRE on the result. The comment about keeping a second 28817 out of timerIds has to speak of one run, because two runs now legitimately record two.

The command case needs a small change in its handler before it can run twice. It takes the first IDCANCEL when commandIds.size() is exactly 2, but commandIds keeps growing over the runs. In a second run IDC_ACTION brings the size to 4 and the first IDCANCEL to 5, which is not 2, so the handler would pass it on and the dialog would end after five commands. Comparing the size modulo 3 with 2 gives the same answers for sizes 1 to 3, takes the command at size 5 and passes on the one at 6.

With that condition the second run must bring the size to 6, with IDC_ACTION at index 3, IDCANCEL at 4 and 5, and cancelCount 2. I prefer the remainder to clearing commandIds between the runs, because the accumulated list also shows that no command was delivered twice or left over from the first window. All of this stays inside the tests and relies on behaviour that the framework's interface already promises. A repeated run adds little time unless something breaks, and in that case the deadline timer still ends it.

@@ -58,11 +58,33 @@
     // kTimedOut (-2). No row expects that value, so the result check fails instead of the test
     // hanging.
     ScriptedDialog dialog(c.templateId, nullptr, c.shown);
-    CHECK(dialog.DoModal() == c.result);
-    CHECK(dialog.okCount == c.okCount);
-    CHECK(dialog.cancelCount == c.cancelCount);
-    CHECK(dialog.Handle() == nullptr);  // the window is gone with DoModal
+    // The same object runs twice by the same way. Its counters are not reset by DoModal, so the
+    // second run has to add the row's counts once more.
+    for (int run = 1; run <= 2; ++run) {
+      CAPTURE(run);
+      CHECK(dialog.DoModal() == c.result);
+      CHECK(dialog.initCount == run);
+      CHECK(dialog.okCount == run * c.okCount);
+      CHECK(dialog.cancelCount == run * c.cancelCount);
+      CHECK(dialog.Handle() == nullptr);  // the window is gone with DoModal
+    }
   }
+}
+
+TEST_CASE("a dialog object ends each run by the way taken in that run") {
+  // Each run takes another way, so a result left over from the run before would show.
+  ScriptedDialog dialog(IDD_CANVAS_DIALOG, nullptr, [](ScriptedDialog &d) {
+    if (d.initCount == 1) PostEnter(d);
+    if (d.initCount == 2) EndWith42(d);
+    if (d.initCount == 3) PostEscape(d);
+  });
+  CHECK(dialog.DoModal() == IDOK);
+  CHECK(dialog.DoModal() == 42);
+  CHECK(dialog.okCount == 1);
+  CHECK(dialog.cancelCount == 0);
+  CHECK(dialog.DoModal() == IDCANCEL);
+  CHECK(dialog.okCount == 1);
+  CHECK(dialog.cancelCount == 1);
 }
 
 TEST_CASE("OnInitDialog runs once, before the window shows") {
@@ -87,6 +109,21 @@
   ScriptedDialog dialog(IDD_CANVAS_DIALOG, EndWith42, nullptr);
   CHECK(dialog.DoModal() == 42);
   CHECK(dialog.initCount == 1);
+
+  // An early end belongs to its own run. The second run of this object is not ended during
+  // initialisation, so it has to show the window and return the IDOK of its shown step.
+  ScriptedDialog again(
+      IDD_CANVAS_DIALOG,
+      [](ScriptedDialog &d) {
+        if (d.initCount == 1) d.EndDialog(42);
+      },
+      EndWithOk);
+  CHECK(again.DoModal() == 42);
+  CHECK_FALSE(again.visibleWhenShown);
+  CHECK(again.Handle() == nullptr);
+  CHECK(again.DoModal() == IDOK);
+  CHECK(again.visibleWhenShown);
+  CHECK(again.initCount == 2);
 }
 
 TEST_CASE("an unmoved dialog is centred in the work area; one that moved keeps its place") {
@@ -138,6 +175,34 @@
   }
 }
 
+TEST_CASE("a dialog that moved in one run is placed afresh in the next") {
+  // A fresh object that does nothing at initialisation gives the rectangle to expect: the
+  // template's size, centred.
+  ScriptedDialog plain(IDD_CANVAS_DIALOG, nullptr, EndWithOk);
+  REQUIRE(plain.DoModal() == IDOK);
+
+  ScriptedDialog dialog(
+      IDD_CANVAS_DIALOG,
+      [](ScriptedDialog &d) {
+        if (d.initCount == 1) {
+          d.SetWindowPos(nullptr, 30, 40, 640, 430, SWP_NOZORDER | SWP_NOOWNERZORDER);
+        }
+      },
+      EndWithOk);
+  REQUIRE(dialog.DoModal() == IDOK);
+  CHECK(dialog.shownRect.left == 30);
+  CHECK(dialog.shownRect.top == 40);
+  CHECK(dialog.shownRect.right == 670);
+  CHECK(dialog.shownRect.bottom == 470);
+
+  // Neither the place nor the size of the first run may reach the second window.
+  REQUIRE(dialog.DoModal() == IDOK);
+  CHECK(dialog.shownRect.left == plain.shownRect.left);
+  CHECK(dialog.shownRect.top == plain.shownRect.top);
+  CHECK(dialog.shownRect.right == plain.shownRect.right);
+  CHECK(dialog.shownRect.bottom == plain.shownRect.bottom);
+}
+
 TEST_CASE("DoModal gives -1 for a missing template and while it runs") {
   ScriptedDialog missing(12345);
   CHECK(missing.DoModal() == -1);
@@ -156,6 +221,14 @@
   CHECK(dialog.DoModal() == IDOK);
   CHECK(nested == -1);
   CHECK(dialog.initCount == 1);
+
+  // The refusal lasts only as long as the run: the ended dialog can run again. nested goes back to
+  // 0 so that the -1 checked below comes from the second run.
+  nested = 0;
+  CHECK(dialog.DoModal() == IDOK);
+  CHECK(nested == -1);
+  CHECK(dialog.initCount == 2);
+  CHECK(dialog.Handle() == nullptr);
 }
 
 TEST_CASE("a timer started by the dialog reaches OnTimer with its id, then the default") {
@@ -164,8 +237,8 @@
     TickDialog() : ScriptedDialog(IDD_CANVAS_DIALOG, [](ScriptedDialog &d) { d.SetTimer(28817, 10); }) {}
     bool OnTimer(UINT_PTR id) override {
       // The base handler records the id and returns false, which lets default processing follow.
-      // Killing the timer at its first tick keeps a second 28817 out of timerIds, whose size is
-      // checked below.
+      // Killing the timer at its first tick keeps a second 28817 of the same run out of timerIds,
+      // whose size is checked below.
       const bool taken = ScriptedDialog::OnTimer(id);
       if (id == 28817) {
         KillTimer(28817);
@@ -177,6 +250,12 @@
   REQUIRE(ticking.DoModal() == IDOK);
   REQUIRE(ticking.timerIds.size() == 1);
   CHECK(ticking.timerIds[0] == 28817);
+
+  // The second run starts the same id on a new window, so exactly one more tick is recorded.
+  REQUIRE(ticking.DoModal() == IDOK);
+  REQUIRE(ticking.timerIds.size() == 2);
+  CHECK(ticking.timerIds[1] == 28817);
+  CHECK(ticking.initCount == 2);
 }
 
 TEST_CASE("a handler's result reaches the sender, directly or through the dialog result") {
@@ -212,19 +291,28 @@
             d.Post(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             d.Post(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
           }) {}
-    // Takes the first IDCANCEL itself; the second goes to the default.
+    // Takes the first IDCANCEL of each run itself; the second goes to the default.
     bool OnCommand(UINT id, UINT code, HWND control) override {
       ScriptedDialog::OnCommand(id, code, control);
       // The base call has already recorded the id, so the first IDCANCEL sees a size of 2 (after
       // IDC_ACTION) and is taken. The second sees 3, is passed on and reaches OnCancel, hence
-      // three recorded commands but a cancelCount of 1.
-      return id == IDCANCEL && commandIds.size() == 2;
+      // three recorded commands but a cancelCount of 1. commandIds keeps growing when the object
+      // runs again; the remainder treats the sizes 5 and 6 of the second run like 2 and 3.
+      return id == IDCANCEL && commandIds.size() % 3 == 2;
     }
   } dialog;
   CHECK(dialog.DoModal() == IDCANCEL);
   REQUIRE(dialog.commandIds.size() == 3);
   CHECK(dialog.commandIds[0] == IDC_ACTION);
   CHECK(dialog.cancelCount == 1);
+
+  // The second run gets its own three commands in the same order, and none from the first.
+  CHECK(dialog.DoModal() == IDCANCEL);
+  REQUIRE(dialog.commandIds.size() == 6);
+  CHECK(dialog.commandIds[3] == IDC_ACTION);
+  CHECK(dialog.commandIds[4] == IDCANCEL);
+  CHECK(dialog.commandIds[5] == IDCANCEL);
+  CHECK(dialog.cancelCount == 2);
 }
 
 TEST_CASE("a minimised dialog paints its icon; a normal one leaves painting to the default") {
